The malformed-input tests pin down where a fault is, but not what happens to the valid units that stand before it. A reader that dropped those units, handed them over differently at another batch size, or returned the fault too early would still pass. Please cover this: units ahead of a fault arrive complete and in order at the shared batch and read-buffer sizes, also when the fault is an overlong line. The fault then comes from its own call, which closes the reader. Closing the reader early discards a waiting fault, and the faulty unit itself is not delivered.

The corpus test ends by comparing the fault's start position and `start_offset` with the corpus. Those checks are good at what they do, but they only look at the fault. `read_everything` also returns the units it collected before the fault, and the test never reads `outcome.units`. Half of what a caller receives from a malformed file is therefore unchecked here.

This matters because the reader has a specific rule for that half. `read_batch` keeps a fault that it meets after collecting at least one unit, returns the units first, and gives the fault to the next call, which also closes the reader. A fault met before any unit is returned at once. Whether a given fault takes the first or the second path depends on the batch size, so this is behaviour that a run over several batch sizes ought to catch.

Take an input with two valid units followed by a faulty one, read with a batch size of 3. The first call should return `u0` and `u1`, and the second call should return the fault. Suppose the reader forgot the two collected units and returned the fault directly. With the present lines, a corpus input of that shape still passes, because the position of the fault is unchanged and nobody counts the units.

For the corpus itself I have no list of expected units, since a row gives only a name, an offset and a text. I do not want to extend the manifest format for this. What I can require is independence: the units ahead of the fault must not change with the batch size or the buffer size. So the corpus test reads the same input once more with `k_default_batch_size` and `k_read_buffer_bytes`, and compares the two unit lists with the equality that the records already define.

That comparison has a limit. If the reader lost units in the same way at every size, both lists would be equally wrong and the test would pass. It needs a companion in which the right answer is known in advance, so I generate the input. `valid_units` writes a chosen number of three-line units with ids from `u0` upwards and sources from `text 0` upwards, and `expect_valid_units` checks the count, the ids and the sources in order.

I keep the generated units as small as the format probably allows, with a source and nothing else. The source is the one text field of `NativeUnit` that is neither optional nor given a default, so I take it as the only required one. `expect_valid_units` compares the id and the source rather than a whole `NativeUnit`, because I do not want this file to decide what status a reader gives a unit that names none.

The faulty unit uses the `bogus` entry, which the span test at the end of the file already relies on as a fault that starts at column 3. Placing it on the third line of its unit makes the position computable. The preamble takes four lines and each valid unit three, so with two units ahead the fault is on line 4 + 6 + 3 = 13. Its byte offset is the length of everything before the faulty unit plus the position of `bogus` inside it. I check line, column and offset, and leave the message alone, because exact texts belong to the corpus.

`FaultAfterUnits` could go through `read_everything`, but that helper folds all calls into one outcome and hides the step between them. I want to see that step, so the test drives `LineFormatReader` directly. Before each call it asserts that the reader is not closed, which includes the moment when a fault is already waiting. After the call that returns the fault, it expects `closed()` to be true.

The loop also has to fail cleanly if the reader misbehaves. An empty batch means the end of the input, so an empty batch before the fault means the fault is lost, and the test stops there instead of calling on. A batch larger than requested stops it too. I do not require each batch to be full, because the reader promises at most `batch_size` units, and the total count already shows whether any are missing.

The unit counts decide which path is taken, so I choose them around the batch sizes. Zero covers a fault with nothing ahead of it. With a batch size of 7, six units give a partial batch with a waiting fault, seven give a full batch after which the next call meets the fault first, and eight give a full batch followed by a partial one. The same counts fall on and beside multiples of 2 and 3. Combined with the shared read sizes, the boundaries of the buffer also move through the units and the fault.

The overlong line deserves its own test, because the length limit applies while the line is still being collected, before anything on it is parsed. Two valid units followed by `#` and 1048576 letters put that line at number 11. The expected text is `VMR003 at line 11, column 1048577: line exceeds 1048576 bytes`, and both units must still arrive. I loop over `k_batch_sizes` and use the two-argument `read_everything`, which already repeats the read at every buffer size and compares the outcomes.

I keep that loop to one overlong line and two units. The input is about a megabyte and is read once for each pair of batch size and buffer size, including a buffer of one byte. Multiplying that by all the unit counts would cost time without reaching another path, since the small inputs already cover the counts.

A waiting fault also raises the question of what happens when the caller gives up first. `close()` is documented to drop it, so `PendingFault` reads two units with a batch size of 3, checks that the reader is still open, and closes it. The next `read_batch` must then fail with `CoreCode::closed`, not with the diagnostic of the faulty unit. That code is my inference from the closed-reader message that the reader declares and from the meaning of the core code, and it is the natural way to tell the two errors apart.

Finally, the span test reads a unit whose source is valid and whose next entry is the fault. A reader that handed over such a half-read unit would still report the right span, so I also expect `outcome.units` to be empty there. Every existing check stays as it is. The comment at the top of the file should also mention the units, because they become part of what these tests promise.

@@ -1,5 +1,6 @@
 // Malformed line-format input: every fault of the corpus with its exact code,
-// position and message, read at every batch and read-buffer size.
+// position and message, read at every batch and read-buffer size, and the
+// units that are handed over ahead of a fault.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,28 @@
 
 namespace vemra::line::testing {
 namespace {
+
+// `count` valid units of three lines each, with ids from "u0" and sources from "text 0".
+std::string valid_units(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text += "unit \"u" + number + "\" {\n  source = \"text " + number + "\"\n}\n";
+    }
+    return text;
+}
+
+// Checks that `units` are exactly those of valid_units(count), in order.
+void expect_valid_units(const std::vector<NativeUnitEntry>& units, std::size_t count) {
+    ASSERT_EQ(units.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(units[i].first, "u" + std::to_string(i));
+        EXPECT_EQ(units[i].second.source, "text " + std::to_string(i));
+    }
+}
+
+// The fault is the "bogus" entry on the third line, at column 3.
+const std::string k_faulty_unit = "unit \"faulty\" {\n  source = \"s\"\n  bogus = \"x\"\n}\n";
 
 // The fault corpus (corpus/faults.tsv): each input file with its byte offset and exact text.
 struct FaultCase {
@@ -66,6 +89,10 @@
     // with the corpus.
     EXPECT_EQ(outcome.diagnostic->span->start.byte_offset, fault.offset);
     EXPECT_EQ(outcome.diagnostic->span->start_offset, fault.offset);
+    // The units ahead of the fault must not depend on the batch size or the buffer size.
+    ReadOutcome reference = read_everything(fault.input, k_default_batch_size, k_read_buffer_bytes);
+    EXPECT_TRUE(outcome.units == reference.units)
+        << outcome.units.size() << " units, " << reference.units.size() << " at the default sizes";
 }
 
 std::string case_name(const ::testing::TestParamInfo<MalformedInput::ParamType>& info) {
@@ -79,6 +106,69 @@
                          ::testing::Combine(::testing::ValuesIn(corpus_cases()), ::testing::ValuesIn(k_batch_sizes),
                                             ::testing::ValuesIn(k_read_sizes)),
                          case_name);
+
+// Units ahead of a fault: read_batch hands over the units it has collected and keeps the fault for
+// the next call. The tuple order is unit count, batch size, buffer size.
+class FaultAfterUnits : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t, std::size_t>> {};
+
+TEST_P(FaultAfterUnits, DeliversTheUnitsThenTheFault) {
+    const auto& [count, batch_size, buffer_bytes] = GetParam();
+    const std::string before = k_head + valid_units(count);
+    auto opened = LineFormatReader::open_bytes(before + k_faulty_unit, ReadOptions{buffer_bytes});
+    ASSERT_TRUE(opened.ok());
+    LineFormatReader& reader = opened.value();
+    std::vector<NativeUnitEntry> units;
+    std::optional<Error> fault;
+    while (!fault) {
+        // Holds for a waiting fault too: only the call that returns it closes the reader.
+        ASSERT_FALSE(reader.closed());
+        auto batch = reader.read_batch(batch_size);
+        if (!batch) {
+            fault = batch.error();
+            continue;
+        }
+        // An empty batch means the end of the input, so the fault would be lost.
+        ASSERT_FALSE(batch.value().empty());
+        ASSERT_LE(batch.value().size(), batch_size);
+        for (auto& unit : batch.value()) units.push_back(std::move(unit));
+    }
+    EXPECT_TRUE(reader.closed());
+    expect_valid_units(units, count);
+    ASSERT_TRUE(fault->span.has_value());
+    // Four lines of preamble, three per valid unit, then the third line of the faulty unit.
+    EXPECT_EQ(fault->span->start.line, 4 + 3 * count + 3);
+    EXPECT_EQ(fault->span->start.column, 3u);
+    EXPECT_EQ(fault->span->start_offset, before.size() + k_faulty_unit.find("bogus"));
+}
+
+std::string after_units_name(const ::testing::TestParamInfo<FaultAfterUnits::ParamType>& info) {
+    return "units" + std::to_string(std::get<0>(info.param)) + "_batch" + std::to_string(std::get<1>(info.param)) +
+           "_buffer" + std::to_string(std::get<2>(info.param));
+}
+
+// None, one, and counts on and beside multiples of the batch sizes 2, 3 and 7.
+constexpr std::size_t k_unit_counts[] = {0, 1, 2, 6, 7, 8};
+
+INSTANTIATE_TEST_SUITE_P(Units, FaultAfterUnits,
+                         ::testing::Combine(::testing::ValuesIn(k_unit_counts), ::testing::ValuesIn(k_batch_sizes),
+                                            ::testing::ValuesIn(k_read_sizes)),
+                         after_units_name);
+
+TEST(PendingFault, CloseDropsIt) {
+    auto opened = LineFormatReader::open_bytes(k_head + valid_units(2) + k_faulty_unit);
+    ASSERT_TRUE(opened.ok());
+    LineFormatReader& reader = opened.value();
+    // The batch has room for a third unit, so this call meets the fault and keeps it.
+    auto batch = reader.read_batch(3);
+    ASSERT_TRUE(batch.ok());
+    expect_valid_units(batch.value(), 2);
+    EXPECT_FALSE(reader.closed());
+    reader.close();
+    EXPECT_TRUE(reader.closed());
+    auto after = reader.read_batch(3);
+    ASSERT_FALSE(after.ok());
+    EXPECT_TRUE(after.error().is(CoreCode::closed));
+}
 
 // Line length: the limit holds while a line is collected, a CR counts, and
 // the column counts characters before the cut.
@@ -127,6 +217,18 @@
 INSTANTIATE_TEST_SUITE_P(Lines, LongLine, ::testing::ValuesIn(long_line_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LongLineAfterUnits, KeepsTheUnits) {
+    // Four lines of preamble and two units of three lines put the long line at 11.
+    const std::string input = k_head + valid_units(2) + "#" + std::string(k_max_line_bytes, 'a') + "\n";
+    for (std::size_t batch_size : k_batch_sizes) {
+        SCOPED_TRACE("batch size " + std::to_string(batch_size));
+        ReadOutcome outcome = read_everything(input, batch_size);
+        ASSERT_TRUE(outcome.fault.has_value());
+        EXPECT_EQ(*outcome.fault, "VMR003 at line 11, column 1048577: line exceeds 1048576 bytes");
+        expect_valid_units(outcome.units, 2);
+    }
+}
+
 TEST(Diagnostics, SpanCarriesByteOffsetsAndCode) {
     // The escape sits after a two-byte character: column 7, byte offset 7 within the line.
     std::string input = k_head + "k = \"\xC3\xA9\\q\"\n";
@@ -168,6 +270,8 @@
     // The three trailing spaces stay outside the span.
     EXPECT_EQ(span.end.column, 14u);  // after the last non-space character
     EXPECT_EQ(span.end_offset - span.start_offset, std::string("bogus = \"x\"").size());
+    // The unit that holds the fault is not handed over, although its source was read.
+    EXPECT_TRUE(outcome.units.empty());
 }
 
 }  // namespace
